The simplex solver keeps one basis inverse for a whole solve and only changes it by rank-one updates. The rounding error of each update stays in `binv` through both phases, so a long solve can choose its pivots and read off its solution from an inverse that no longer matches the basis. The error should stop building up without limit in long solves, at a cost that stays moderate for large problems. Short solves must return exactly what they return today. The work array may grow, as long as the existing size functions report the new requirement.

`run_phase` calls `numk_simplex_iteration` repeatedly, and each call that pivots changes `binv` by one rank-one step. Nothing in that loop goes back to the columns of the basis. The same `w.binv` goes into phase 1, through the step that pivots artificials out, and on into phase 2. The budgets allow `kIterationsPerRow * rows` iterations in phase 1 and one more than that in phase 2. With 10 rows that is up to 1000 and 1001 iterations on a single inverse, and the pivots that take artificials out come on top.

Each step computes the new inverse from the old one, so it inherits the old error and adds its own. The comment above `noise_scale` already says that `binv` carries the error of every update so far. The noise tests keep single bad entries from being trusted, but they do nothing to make the inverse accurate again. Once the error is larger than those tests assume, the signs of reduced costs and pivot entries become unreliable.

A basis with two rows shows how quickly this can happen. Suppose the column (1e-8, 1) replaces the first basic column of an identity basis, and then (1, 1) replaces the second. The first pivot entry is 1e-8, so the inverse becomes [1e8, 0] and [-1e8, 1]. The second step forms the first entry of row 0 as about 1e8 minus 1.00000001e8, which should be about -1.00000001. Doubles near 1e8 are about 1.5e-8 apart, so an entry of size one comes out with an error of around 1e-8, and every later update starts from it.

The same basis inverted directly is harmless. Elimination with row exchanges picks the 1 in the second row as its first pivot, and the second pivot is 1 - 1e-8. No large intermediate values appear, and the result is accurate to about machine precision. The damage comes from the order in which the columns entered, not from the basis itself, which is why computing the inverse anew from the basis columns is the right remedy.

I therefore count the updates in `PhaseWork` and, when enough have accumulated, build the basis matrix and invert it. A structural column is copied from `t`, and a slack or artificial column is a single 1 or -1 in the row that `row_map` names. Phase setup negates rows of `t` before any pivoting, and the perturbation in `run_phase` moves only `rhs`, so the columns read during a phase are the ones the updates used.

The inversion is Gauss-Jordan elimination in place, choosing the largest remaining entry of each column as the pivot. Exchanging rows of the matrix exchanges columns of its inverse, so the recorded exchanges are undone on the columns in reverse order at the end. The inverse keeps the row order of `basis`, so row i still belongs to `basis[i]`, and the loop that pivots artificials out can go on with the next row after an inversion.

I do not invert directly into `binv`, because the elimination may meet a pivot that is only noise. `invert` checks each pivot with `significant` against the largest magnitude of the original column, and returns false when the check fails. The half-finished matrix then lies in a separate array and `binv` is left as it was, so the solver goes on with what it would have used anyway. The counter restarts in that case too, so a nearly singular basis does not trigger a failed inversion on every following pivot.

How often to invert is mainly a question of cost. A rank-one update takes about rows squared multiply-adds, and the inversion takes about rows cubed, so one inversion costs roughly as much as `rows` updates. A fixed interval of 64 would make inversions dominate on large problems. I wait for 64 updates or `rows` updates, whichever is more. With 10 rows the inversion comes at the 64th update, and with 200 rows at the 200th. Averaged over a long run, the extra arithmetic then stays at about one more update per pivot or less.

The counter has to cover all three places that update the inverse. If each phase started from zero, a solve that made 60 updates in phase 1 and 60 in phase 2 would never invert, although its `binv` would have taken 120 updates. With the counter in `PhaseWork` and 64 rows or fewer, the fourth update after those first 60 triggers the inversion, even if it happens while artificials are being pivoted out. Both pivoted and stalled steps count, since both have changed `binv`. Optimal and unbounded results return before the count, because they leave the basis alone.

I considered confirming each optimal or unbounded verdict with a fresh inverse as well. That would recompute the inverse at the end of nearly every solve, including a tiny one, and could change the last bits of results that are exact today. With the interval alone, a solve with fewer than 64 updates in total runs the same arithmetic as before and returns the same values. The cost of this choice is that a long solve still ends with the error of the updates made since its last inversion, which is bounded by the interval.

`run_phase` now needs almost every member of `PhaseWork`, so I pass the struct by reference instead of adding three more parameters to a list of thirteen. This means that the struct has to be defined before `run_phase`, and that `w` in `numk_simplex_phases` can no longer be const, since the counter changes. The exported functions `numk_simplex_iteration` and `numk_simplex_basis_update` keep their signatures, and a direct call to either one never triggers an inversion.

The work array grows by one rows by rows matrix. For 10 rows and 5 columns, `numk_simplex_phases_work_doubles` returns 139 today and 239 afterwards. The list of row exchanges needs no extra room: the size function already counts n + 5 rows integers, while `row_map`, `basis` and `nonbasic` take n + 4 rows of them. Callers that ask the size functions, as the built-in and the simplex test do, get enough space without any change. The column scales for the pivot test go into `pivot`, which is only scratch between iterations.

The scratch matrix must not depend on what the caller left in the array. `basis_matrix` writes zeros to all of it before it places any column, so an array filled with NaN at the start is fine. A problem with no rows never pivots, so it never reaches the inversion.

A test should solve a problem that needs well over 64 pivots, with entries of mixed sizes, and compare the objective and the constraint residuals with a solution known in advance. One case should start with negative right-hand sides, so that the count runs across both phases. A second case should have more than 64 rows, to cover the longer interval. A small problem with a handful of pivots should still give exactly its present values.

@@ -16,6 +16,9 @@
 // Scales a signed 32-bit seed below 5e-8 in magnitude.
 constexpr double kPerturbScale = 2.3283064365386962e-17;
 constexpr int64_t kIterationsPerRow = 100;
+// binv is computed anew after this many rank-one updates, or after rows of them
+// if that is more: one inversion costs about as much as rows updates.
+constexpr int32_t kUpdatesPerInverse = 64;
 
 // A reduced cost or pivot entry counts only above this fraction of the scale of
 // what it was computed from: below it its sign is rounding noise, and trusting
@@ -41,7 +44,8 @@
 }
 
 // Rounding noise in row i of binv times a column: the row's 1-norm times the
-// column's largest magnitude (binv carries the error of every update so far).
+// column's largest magnitude (binv carries the error of every update since it
+// was last computed from the basis).
 double noise_scale(const double* binv, int32_t rows, int32_t i, double col_max) {
   const double* row = binv + int64_t(i) * rows;
   double s = 0.0;
@@ -80,20 +84,100 @@
   for (int32_t i = 0; i < rows; ++i) binv[int64_t(i) * rows + i] = 1.0;
 }
 
+struct PhaseWork {
+  double* binv;
+  double* fresh;     // rows x rows: the next inverse while it is computed
+  double* pivot;
+  int32_t* row_map;  // 2 rows: slacks, then artificials
+  int32_t* basis;    // rows
+  int32_t* swaps;    // rows: row exchanges of the inversion
+  int32_t* nonbasic; // n + rows
+  int64_t updates;   // rank-one updates of binv since the last inversion
+};
+
+// Writes the matrix whose column j is the column of basis[j] into b, row-major.
+void basis_matrix(const double* t, const int32_t* row_map, int32_t rows, int32_t n,
+                  const int32_t* basis, double* b) {
+  for (int64_t i = 0; i < int64_t(rows) * rows; ++i) b[i] = 0.0;
+  for (int32_t j = 0; j < rows; ++j) {
+    const int32_t v = basis[j];
+    if (v < n) {
+      for (int32_t i = 0; i < rows; ++i) b[int64_t(i) * rows + j] = t[int64_t(i) * n + v];
+      continue;
+    }
+    const int32_t r = row_map[v - n];
+    b[int64_t(r >= 0 ? r : ~r) * rows + j] = r >= 0 ? 1.0 : -1.0;
+  }
+}
+
+// Inverts b (rows x rows) in place by Gauss-Jordan elimination with row
+// exchanges. scale[k] is the largest magnitude of column k. False, with b
+// spoilt, when a pivot does not rise above rounding noise.
+bool invert(double* b, const double* scale, int32_t rows, int32_t* swaps) {
+  for (int32_t k = 0; k < rows; ++k) {
+    int32_t p = k;
+    for (int32_t i = k + 1; i < rows; ++i)
+      if (std::fabs(b[int64_t(i) * rows + k]) > std::fabs(b[int64_t(p) * rows + k])) p = i;
+    double* row_k = b + int64_t(k) * rows;
+    double* row_p = b + int64_t(p) * rows;
+    if (!significant(row_p[k], scale[k])) return false;
+    swaps[k] = p;
+    const double f = 1.0 / row_p[k];
+    row_p[k] = 1.0;
+    for (int32_t j = 0; j < rows; ++j) {
+      const double scaled = f * row_p[j];
+      row_p[j] = row_k[j];
+      row_k[j] = scaled;
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+      if (i == k) continue;
+      double* row = b + int64_t(i) * rows;
+      const double g = row[k];
+      if (g == 0.0) continue;
+      row[k] = 0.0;
+      for (int32_t j = 0; j < rows; ++j) row[j] = row[j] - g * row_k[j];
+    }
+  }
+  // Exchanged rows of a matrix are exchanged columns of its inverse.
+  for (int32_t k = rows - 1; k >= 0; --k) {
+    if (swaps[k] == k) continue;
+    for (int32_t i = 0; i < rows; ++i) {
+      double* row = b + int64_t(i) * rows;
+      const double held = row[k];
+      row[k] = row[swaps[k]];
+      row[swaps[k]] = held;
+    }
+  }
+  return true;
+}
+
+// Counts one rank-one update of binv and, when enough have piled up, computes
+// binv anew from the basis. A basis too close to singular keeps the updated
+// binv until the next turn. Overwrites pivot.
+void count_update(const double* t, int32_t rows, int32_t n, PhaseWork& w) {
+  const int32_t limit = rows > kUpdatesPerInverse ? rows : kUpdatesPerInverse;
+  if (++w.updates < limit) return;
+  w.updates = 0;
+  basis_matrix(t, w.row_map, rows, n, w.basis, w.fresh);
+  for (int32_t k = 0; k < rows; ++k) w.pivot[k] = column_max(t, rows, n, w.basis[k]);
+  if (invert(w.fresh, w.pivot, rows, w.swaps))
+    std::memcpy(w.binv, w.fresh, sizeof(double) * size_t(rows) * size_t(rows));
+}
+
 // Runs iterations until optimal, unbounded or out of budget. Steps without
 // progress are counted; a long run of them moves rhs by a tiny deterministic
 // amount to break the tie that keeps the method in place.
 LoopEnd run_phase(double* t, double* rhs, const double* cost, const uint8_t* free_flags,
-                  const int32_t* row_map, int32_t rows, int32_t n, int32_t artificials,
-                  int32_t* basis, int32_t* nonbasic, double* binv, double* pivot,
+                  int32_t rows, int32_t n, int32_t artificials, PhaseWork& w,
                   int64_t budget) {
   uint32_t seed = kSeedStart;  // unsigned: wraps by definition
   int64_t stalled = 0;
   for (int64_t it = 0; it < budget; ++it, seed += kSeedStep) {
-    const int r = numk_simplex_iteration(t, rhs, cost, free_flags, row_map, rows, n, artificials,
-                                         basis, nonbasic, binv, pivot);
+    const int r = numk_simplex_iteration(t, rhs, cost, free_flags, w.row_map, rows, n, artificials,
+                                         w.basis, w.nonbasic, w.binv, w.pivot);
     if (r == kSimplexOptimal) return LoopEnd::kOptimal;
     if (r == kSimplexUnbounded) return LoopEnd::kUnbounded;
+    count_update(t, rows, n, w);
     if (r == kSimplexPivoted) {
       stalled = 0;
       continue;
@@ -108,21 +192,16 @@
   return LoopEnd::kExhausted;
 }
 
-struct PhaseWork {
-  double* binv;
-  double* pivot;
-  int32_t* row_map;  // 2 rows: slacks, then artificials
-  int32_t* basis;    // rows
-  int32_t* nonbasic; // n + rows
-};
-
 PhaseWork carve_phase_work(double* work, int32_t rows) {
   PhaseWork w;
   w.binv = work;
-  w.pivot = work + int64_t(rows) * rows;
+  w.fresh = w.binv + int64_t(rows) * rows;
+  w.pivot = w.fresh + int64_t(rows) * rows;
   w.row_map = reinterpret_cast<int32_t*>(w.pivot + rows);
   w.basis = w.row_map + 2 * int64_t(rows);
-  w.nonbasic = w.basis + rows;
+  w.swaps = w.basis + rows;
+  w.nonbasic = w.swaps + rows;
+  w.updates = 0;
   return w;
 }
 
@@ -130,7 +209,7 @@
 
 int64_t numk_simplex_phases_work_doubles(int32_t rows, int32_t n) {
   const int64_t ints = int64_t(n) + 5 * int64_t(rows);
-  return int64_t(rows) * rows + rows + (ints + 1) / 2 + 1;
+  return 2 * int64_t(rows) * rows + rows + (ints + 1) / 2 + 1;
 }
 
 int64_t numk_simplex_work_doubles(int32_t m, int32_t n) {
@@ -233,7 +312,7 @@
 
 bool numk_simplex_phases(double* t, double* rhs, const double* cost, const uint8_t* free_flags,
                          int32_t rows, int32_t n, double* x, double* work) {
-  const PhaseWork w = carve_phase_work(work, rows);
+  PhaseWork w = carve_phase_work(work, rows);
   for (int32_t i = 0; i < rows; ++i) {
     w.row_map[i] = i;
     w.basis[i] = n + i;
@@ -255,8 +334,7 @@
   }
 
   if (artificials > 0) {
-    const LoopEnd end = run_phase(t, rhs, nullptr, free_flags, w.row_map, rows, n, artificials,
-                                  w.basis, w.nonbasic, w.binv, w.pivot,
+    const LoopEnd end = run_phase(t, rhs, nullptr, free_flags, rows, n, artificials, w,
                                   kIterationsPerRow * rows);
     if (end == LoopEnd::kExhausted) return false;
     if (end == LoopEnd::kUnbounded) {
@@ -278,6 +356,7 @@
         if (significant(entry, noise_scale(w.binv, rows, i, column_max(t, rows, n, v)))) {
           numk_simplex_basis_update(t, w.row_map, rows, n, q, i, w.basis, w.nonbasic, w.binv,
                                     w.pivot);
+          count_update(t, rows, n, w);
           break;
         }
       }
@@ -288,8 +367,7 @@
     artificials = kept - n;  // those left basic on redundant rows
   }
 
-  const LoopEnd end = run_phase(t, rhs, cost, free_flags, w.row_map, rows, n, artificials,
-                                w.basis, w.nonbasic, w.binv, w.pivot,
+  const LoopEnd end = run_phase(t, rhs, cost, free_flags, rows, n, artificials, w,
                                 kIterationsPerRow * rows + 1);
   if (end == LoopEnd::kExhausted) return false;
   if (end == LoopEnd::kUnbounded) {
